The hand-written row counting cases check only `countRowLines`, and only wherever the text happens to lie in memory. An error in another version that this CPU can run, or one that shows at a particular offset from a 64-byte boundary, can slip past them. The explicit cases should hold for `countRowLines`, the portable version and each version offered for this CPU, at all 64 offsets. Also wanted are systematic cases for a long line's single `|` at each position, and for row limits that fall inside, at the end of and beyond a block of short rows.

The explicit cases state the contract of row counting with literal numbers, which makes them the easiest failures to read. Today each of them calls `countRowLines` alone. That function picks one version for the CPU it runs on, so on a machine with AVX2 an SSE2 counter probably never sees these cases. Only the random test goes through `rowCountersForThisCpu()`.

The second gap is placement. The explicit cases pass string literals or a plain `std::string`, so their offset from a 64-byte boundary is whatever the compiler or the allocator gives. The comment about a `|` in the previous line speaks of two lines sharing a 64-byte block, yet nothing there controls where the block boundary falls.

Take `"a|b\nc|d\ne|f"` with `kUnlimited`. Under the present lines it is counted once, by the chosen version, and must give 2 rows and 8 bytes. With the new helper the same text goes to all 64 offsets. At offset 60, for instance, the first row fills bytes 60 to 63 and the second row starts the next block. The expected run is still 2 rows and 8 bytes, because the result must not depend on the address.

The random test already has the right placement idea: it fills a buffer with alternating `|` and newline, finds a 64-byte boundary in it and copies the text to each offset. I want the explicit cases to use that too, so I move it into a function, `placeAt`, instead of repeating it. It takes the storage by reference and returns a view into it, so the caller decides how long the buffer lives.

`placeAt` refills the storage on each call. The random test fills it once per round and then copies the text one byte further each time, so the bytes just before the view are leftovers from the previous offset. A fresh fill puts row lines on both sides of the view, and each placement is independent of the one before. The cost is one more pass over a small buffer, which I accept in a test. A class that remembers an aligned pointer into its own string would avoid the refill, but copying such an object would leave the pointer aimed at the wrong buffer.

The size of 192 extra bytes still suffices. The distance to the boundary is at most 64 and the offset at most 63, so the text starts no later than byte 127 and at least 65 filler bytes follow it. The address has to be read after `assign`, because `assign` may reallocate, and `placeAt` does it in that order. An empty text also works: it copies nothing and yields an empty view inside the filler, so a counter that reads on would find rows there.

The calls to the counters go into `expectAllCounters`. It checks `countRowLines`, then `countRowLinesPortable`, then each entry of `rowCountersForThisCpu()`. The portable version is named separately because that list holds the versions `countRowLines` may choose, and on x86-64 it probably leaves the portable one out. If the list does contain it on some other CPU, it is checked twice, which does no harm. The random test gains the portable check by the same route.

`expectAtEveryOffset` combines the two helpers and puts the offset into the failure message. The random test does not use it, because it draws a new entry of `maxRowsChoices` at each offset and the combined helper would fix one limit for all of them. It calls `placeAt` and `expectAllCounters` directly, so its sequence of random draws and its expectation from `naiveCount` stay as they are.

With the helpers in place, two systematic cases become cheap. The first is about a long line with a single `|`. The random test meets such lines only by chance, and the interesting situation is a bar in a block that has no newline at all, since the counter must remember it until the newline arrives. A line of 130 characters always covers at least one whole aligned block, whatever its offset, so I walk the bar through all 130 positions.

That line stands after `"a|b\n"` and before a line without a bar. With the bar at position 64 and the text at offset 0, the bar is at byte 68, while the newlines around it are at bytes 3 and 134, so the block from 64 to 127 contains the bar and no newline. The expected run is 2 rows and 135 bytes for each position: 4 for the first row, 130 for the line and 1 for its newline. I write that number out instead of asking `naiveCount`, so the case does not rest on the reference being right.

The second case is about `maxRows`. The finite choices in the random test are 0, 1, 2, 3, 7 and 20, while 32 rows of the form `"|\n"` fit into one block. No finite limit there is as large as a full block of the shortest rows. I therefore use 100 such rows and try each limit from 0 to 101. At offset 0, limit 32 must stop exactly at the block end with 64 bytes, and limit 33 must give 66. Limit 101 exceeds the text and must give 100 rows and 200 bytes. At odd offsets some rows have their bar in one block and their newline in the next.

Both new tests stop their outer loop once `HasFailure()` is true, since one broken counter would otherwise print thousands of similar messages. The numbers they expect follow from the contract in the header: complete lines containing `|`, up to `maxRows`, with newlines included in the length. The tests should therefore pass with the counters as they stand, and nothing outside the tests has to change. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +32,36 @@
   EXPECT_TRUE(actual.rows == expected.rows && actual.bytes == expected.bytes)
       << what << ": " << actual.rows << " rows, " << actual.bytes << " bytes instead of "
       << expected.rows << ", " << expected.bytes;
+}
+
+// Copies text into storage at the given offset from a 64-byte boundary, with
+// row lines around it, which reading beyond the view would count.
+std::string_view placeAt(std::string& storage, std::string_view text, size_t start) {
+  storage.assign(text.size() + 192, '|');
+  for (size_t i = 1; i < storage.size(); i += 2)
+    storage[i] = '\n';
+  start += 64 - reinterpret_cast<uintptr_t>(storage.data()) % 64;
+  text.copy(storage.data() + start, text.size());
+  return std::string_view(storage).substr(start, text.size());
+}
+
+// Holds countRowLines, the portable version and each version for this CPU
+// against the same expected run.
+void expectAllCounters(std::string_view text, uint64_t maxRows, const RowRun& expected,
+                       const std::string& what) {
+  expectSame(countRowLines(text, maxRows), expected, what);
+  expectSame(countRowLinesPortable(text, maxRows), expected, what + " (portable)");
+  for (const auto& [name, counter] : rowCountersForThisCpu())
+    expectSame(counter(text, maxRows), expected, what + " (" + name + ")");
+}
+
+// The same with the text at each offset from a 64-byte boundary.
+void expectAtEveryOffset(std::string_view text, uint64_t maxRows, const RowRun& expected,
+                         const std::string& what) {
+  std::string storage;
+  for (size_t start = 0; start < 64; ++start)
+    expectAllCounters(placeAt(storage, text, start), maxRows, expected,
+                      what + ", offset " + std::to_string(start));
 }
 
 // Mostly row lines, so that runs get long enough to cross several 64-byte
@@ -64,17 +95,39 @@
 
 TEST(RowScan, ExplicitCases) {
   for (uint64_t maxRows : {uint64_t{0}, uint64_t{1}, kUnlimited}) {
-    expectSame(countRowLines("", maxRows), {}, "empty");
-    expectSame(countRowLines("plain\na|b\n", maxRows), {}, "first line without '|'");
+    expectAtEveryOffset("", maxRows, {}, "empty");
+    expectAtEveryOffset("plain\na|b\n", maxRows, {}, "first line without '|'");
   }
-  expectSame(countRowLines("a|b\nc|d\ne|f", kUnlimited), {2, 8}, "incomplete last line");
-  expectSame(countRowLines("a|b\nc|d\nend\ng|h\n", kUnlimited), {2, 8}, "row after end");
-  expectSame(countRowLines("a|b\nc|d\n", 1), {1, 4}, "maxRows");
+  expectAtEveryOffset("a|b\nc|d\ne|f", kUnlimited, {2, 8}, "incomplete last line");
+  expectAtEveryOffset("a|b\nc|d\nend\ng|h\n", kUnlimited, {2, 8}, "row after end");
+  expectAtEveryOffset("a|b\nc|d\n", 1, {1, 4}, "maxRows");
 
   // A '|' in the previous line must not make a following line a row, even
   // when both share a 64-byte block.
   std::string text = std::string(60, '|') + "\nno bar\n" + std::string(100, '|') + "\n";
-  expectSame(countRowLines(text, kUnlimited), {1, 61}, "bar only before the line");
+  expectAtEveryOffset(text, kUnlimited, {1, 61}, "bar only before the line");
+}
+
+// The line is long enough to cover a whole 64-byte block at any offset, so
+// that its only '|' may lie in a block without newlines.
+TEST(RowScan, OnlyBarAtEachPosition) {
+  for (size_t bar = 0; bar < 130 && !HasFailure(); ++bar) {
+    std::string text = "a|b\n" + std::string(130, 'x') + "\nno bar\n";
+    text[4 + bar] = '|';
+    expectAtEveryOffset(text, kUnlimited, {2, 135}, "bar " + std::to_string(bar));
+  }
+}
+
+// 32 of these rows fill a 64-byte block, so that the limits fall inside a
+// block, at its end and beyond the last row.
+TEST(RowScan, EachLimitInShortRows) {
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "|\n";
+  for (size_t limit = 0; limit <= 101 && !HasFailure(); ++limit) {
+    size_t rows = std::min<size_t>(limit, 100);
+    expectAtEveryOffset(text, limit, {rows, 2 * rows}, "limit " + std::to_string(limit));
+  }
 }
 
 TEST(RowScan, AgreesWithReferencesOnRandomInputs) {
@@ -82,22 +135,14 @@
   const uint64_t maxRowsChoices[] = {0, 1, 2, 3, 7, 20};
   for (int round = 0; round < 200; ++round) {
     std::string text = randomText(random);
-    // The text is placed at every offset from a 64-byte boundary and followed
-    // by row lines, which reading beyond the view would count.
-    std::string storage(text.size() + 192, '|');
-    for (size_t i = 1; i < storage.size(); i += 2)
-      storage[i] = '\n';
-    char* aligned = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64);
+    std::string storage;
     for (size_t start = 0; start < 64; ++start) {
-      text.copy(aligned + start, text.size());
-      std::string_view at(aligned + start, text.size());
+      std::string_view at = placeAt(storage, text, start);
       for (uint64_t maxRows : {maxRowsChoices[random() % 6], kUnlimited}) {
         std::string what = "round " + std::to_string(round) + ", offset " + std::to_string(start) +
                            ", maxRows " + std::to_string(maxRows);
         RowRun expected = naiveCount(at, maxRows);
-        expectSame(countRowLines(at, maxRows), expected, what);
-        for (const auto& [name, counter] : rowCountersForThisCpu())
-          expectSame(counter(at, maxRows), expected, what + " (" + name + ")");
+        expectAllCounters(at, maxRows, expected, what);
       }
     }
     if (HasFailure())
